When an audio path names something other than a regular file, the I/O error says only that the path "is not a regular file". A user who passes a folder called `takes.wav`, a pipe or a device has to work out separately what is really there, and a symbolic link hides it further. The message should also say what the path is: a directory, a pipe, a socket, a character device or a block device, and whether it is reached through a symbolic link. The present sentence should stay as the start of the message, and the same paths should be accepted and refused as today.

`check_regular_file` calls `::stat` and, when `S_ISREG` is false, returns an I/O error whose text is the path followed by " is not a regular file". At that moment `st.st_mode` already holds the file type, so the function knows whether it met a directory or a pipe and drops that knowledge. The user is told what the path is not, which is the less useful half of the answer.

The cases differ in what the user should do next. A directory usually means that the wrong item was picked, while a pipe means that the audio has to be saved to a file first. `decode_audio_file` probably hands this error on to its caller, and `AudioFileError::display()` puts "I/O error: " in front of an Io message, so the text made here is likely what a person ends up reading. That makes this function the right place for the detail.

I keep the existing sentence unchanged and add the type in parentheses after it. A message such as "takes.wav is a directory" would be shorter, but it would lose the phrase that other code or tests may search for. A comparison with the whole old text would still notice the longer message, so any such exact check has to be looked for. The error kind stays Io, and the condition that decides between acceptance and refusal stays `!S_ISREG(st.st_mode)`.

For the names I use a small constexpr table that pairs each `S_IF…` value with its wording, in the same manner as the extension table above it. The lookup masks the mode with `S_IFMT` and compares the result for equality, because the type values share bits and cannot be tested as independent flags. I say "a pipe" rather than "a named pipe", since a path such as `/dev/stdin` can also lead to an anonymous pipe. A platform may have a file type outside the five in the table; the lookup then gives an empty name and the message stays the plain sentence of today.

Symbolic links need a second call. `::stat` follows links, so its mode describes the target and never the link itself. I therefore ask `::lstat` whether the path is a link, and only while the refusal text is being built, so a regular file costs no extra system call. If `::lstat` fails, for instance because the path has just vanished, the message leaves out the link and still names the type that `::stat` found. A link whose target is missing makes `::stat` fail first, so it keeps the error text that `os_error` gives.

Take a directory named `takes.wav`. Today the message is "takes.wav is not a regular file"; with the change it is "takes.wav is not a regular file (a directory)". If `takes.wav` is instead a symbolic link to a pipe, today's text is exactly the same as for the directory, and the new text is "takes.wav is not a regular file (a link to a pipe)". A link to an ordinary WAV file still gives `std::nullopt`, because `::stat` reports a regular file for it.

Some smaller things go along with this. The comment at the top of the source should mention the new duty, and `<string>` and `<string_view>` should be included directly, now that the helpers build and return those types. Just above `check_regular_file` stands a comment about opening a file with FFmpeg's demuxers that breaks off in mid-sentence and does not describe the function below it. I put a comment there that says what the function reports.

A test can create a directory, a FIFO made with `mkfifo`, and a symbolic link to each in a temporary folder, and compare the four full messages. `/dev/null` serves for the character device without special rights. The test should also pin down that a regular file and a link to one are both accepted, and that a missing path still gives the system's own error text. Block devices are awkward to set up in a test, and I would leave that table row to review.

@@ -1,5 +1,6 @@
 // The checks on the input before any decoder sees it: the accepted
-// extensions, the extension of a path, and whether the file can be read.
+// extensions, the extension of a path, whether the file can be read, and
+// what a path that names no regular file is instead.
 #include "features/audio/audio_file.h"
 #include "features/audio/audio_file_parts.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sorvanta::audio {
 namespace {
@@ -22,6 +25,46 @@
     "wav", "aif", "aiff", "caf", "wma", "amr", "3gp", "mp4", "mov", "webm", "mkv", "avi",
     "wmv", "mts", "m2ts", "mpeg", "mpg", "mp3", "m4a", "aac", "flac", "ogg", "opus", "weba",
 };
+
+// The file types that are refused as input, as the error text names them.
+struct SpecialFileType {
+    mode_t type;
+    std::string_view name;
+};
+
+constexpr std::array<SpecialFileType, 5> kSpecialFileTypes = {{
+    {S_IFDIR, "a directory"},
+    {S_IFIFO, "a pipe"},
+    {S_IFSOCK, "a socket"},
+    {S_IFCHR, "a character device"},
+    {S_IFBLK, "a block device"},
+}};
+
+// The name of the mode's file type; empty for a type the table lacks.
+std::string_view special_file_name(mode_t mode) {
+    const auto type = mode & S_IFMT;
+    for (const auto& special : kSpecialFileTypes) {
+        if (special.type == type) return special.name;
+    }
+    return {};
+}
+
+bool is_symlink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// "{path} is not a regular file (a directory)", or "(a link to a directory)"
+// when the path is a symbolic link; `mode` is that of the link's target.
+std::string not_regular_text(const std::string& path, mode_t mode) {
+    std::string text = path + " is not a regular file";
+    const auto name = special_file_name(mode);
+    if (name.empty()) return text;
+    text += is_symlink(path) ? " (a link to " : " (";
+    text += name;
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -46,12 +89,11 @@
     return std::nullopt;
 }
 
-// Opens a file with FFmpeg's demuxers. The name is always read as a local
-
+// Follows symbolic links; the error says what a refused path is instead.
 std::optional<AudioFileError> check_regular_file(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return AudioFileError::io(os_error(errno));
-    if (!S_ISREG(st.st_mode)) return AudioFileError::io(path + " is not a regular file");
+    if (!S_ISREG(st.st_mode)) return AudioFileError::io(not_regular_text(path, st.st_mode));
     return std::nullopt;
 }
 
